The signal tests for the Qt data link do not listen for two of its signals: the notice that the data set is about to leave its record, and a field's request for focus. If either stopped arriving, or arrived as another signal, these tests would still pass. Please cover both. Also check that calling any one of the link's notice handlers produces its own signal and no other. The data set steps should include a focus request and a source that is disabled, stays silent during a move, and is enabled again. The existing expectations must stay as they are.

The test named EachNoticeArrivesAsItsOwnSignal promises more than TSignalLog can observe. The log connects to activeChanged, dataSetChanged, scrolled, recordChanged, stateChanged, layoutChanged and updateData. TQtDataLink also declares checkBrowseMode and focusControl, and the log has no connection for either. A signal without a connection leaves no word, so the test cannot tell a correct emission from a missing one.

This matters because of how the link is built. Each protected handler in TQtDataLink emits one signal and deliberately does not call the base class. In TDataLink, DataSetScrolled and LayoutChanged fall back to DataSetChanged, which falls back to RecordChanged, whereas CheckBrowseMode and FocusControl do nothing. If an override of one of the last two disappeared, the link would simply become silent for that notice. A widget relying on it would miss the notice, and the present log would show nothing unusual.

The focus signal is the easier of the two. I can connect it in the constructor along with the others, writing "focus " and the field name. The existing steps open, move, edit, post, hide a field and close, and none of them asks a field for focus, so their expected texts should not change. FocusControl is a public method of TField, documented as asking the field's controls to take the focus, so a step on the shared data set can use it directly.

Take the action data->FieldByName("Price").FocusControl() as an example. With the present log the signal is emitted, nobody is connected, and Take returns an empty string. With the new connection Take returns "focus Price". The word carries the field name, so a wrong field pointer also fails the comparison. I do not check for null there, because the notice is always a field's own request, unlike recordChanged, where null means the whole record.

checkBrowseMode needs more care. The link documents it as the notice that the data set is about to leave its record, so moves and posts probably send it as well. Connecting it in the constructor would then put extra words into steps such as "next" and "post", and I would have to rewrite expectations that are correct today. How often the data set sends it within one operation depends on its implementation, and I do not want to fix that number in a test about the link.

I therefore make it an opt-in on the log. ListenToBrowseChecks connects the signal and writes "check". The data set steps do not call it, so their strings keep the meaning they have now, and a comment at the method says why it is separate. The alternative of filtering the word out of Take would hide a signal after recording it, which is harder to follow.

The opt-in still needs something that triggers the notice in a predictable way. The direct route is to call the link's handlers. They are protected, so a small subclass in the test, TOpenLink, makes them public with using declarations. It overrides nothing, which means the code under test is still TQtDataLink's own. I prefer this to changing access in the header, which would widen the interface of a class that widgets own just to suit a test.

With that subclass, a table can call the nine handlers one at a time and compare the whole log after each call. link.CheckBrowseMode() gives "check". Under the present log the same call would leave an empty string, so a correct emission and a missing one look the same. link.DataSetScrolled(-2) gives "scrolled -2" and must not be followed by "changed" or "record", which is what passing the notice on to the base would add. The comparison is on the full string, so an extra signal fails as surely as a missing one.

Some values in that table depend on the link having no source. ActiveChanged emits Active(), which is false on a fresh link, so the word is "inactive". EditingChanged emits Editing(), also false, so the word is "browsing". The true values come from the data set test, which already expects "active" on open and "editing, record" on edit. RecordChanged is called twice, once with null and once with a field, because the log writes different words for these two cases.

A field is needed for two of the handlers. Building a TField by hand would raise questions about naming a field that has no data set. MakeShopList already returns a data set with persistent fields, so I take Price from it and never open it. The link is not connected to that data set either, which keeps the test independent of any notice other than the one it calls.

The shared steps also leave out one cause of activeChanged. The signal is documented as covering both an open data set and an enabled source, but the table only opens and closes the data set. TDataSource states that a disabled source passes no notices and that its links are inactive. From this follow three steps: disabling gives "inactive", a Next gives an empty string, and enabling gives "active". They sit just before "close", so no later move depends on the row they leave behind, and "close" still finds the link active and gives "inactive".

The Next between disabling and enabling is the useful part of that sequence. Without it, a source that only told its links they were inactive and then kept forwarding notices would still pass. With it, a forwarded move would show up as a "scrolled" word where the step expects nothing.

Two tests now run a table of steps against a log, so the loop should exist once. TStep moves out of the test body to sit beside the log, and ExpectSignals runs the actions, sets the trace and compares the words. The table becomes a std::vector<TStep>, which avoids a template on the array length, and <vector> is already used here. The comparison is the same EXPECT_EQ on log.Take(), and SCOPED_TRACE still names the failing step.

The opening comment also has to change, since it speaks of the first test and the other two, and there are now four tests. What the new cases should pin down is the mapping from handler to signal, together with its arguments. They should not pin down how many browse checks a data set operation sends, and the comment at ListenToBrowseChecks states that limit, so nobody mistakes it for an oversight.

@@ -1,9 +1,10 @@
 /*
- * Drives a data set through a TQtDataLink and checks which Qt signals come out, then checks the
- * guarded calls and the Windows-1252 text conversion that go with the widgets. In the first test a
- * TSignalLog turns the signals into words, and a table of steps works on one shared data set, so a
- * step starts from the record and state the step before it left. The other two tests need no data
- * set.
+ * Checks which Qt signals come out of a TQtDataLink, first by calling its handlers one by one and
+ * then by driving a data set through it. After that come the guarded calls and the Windows-1252
+ * text conversion that go with the widgets. In the signal tests a TSignalLog turns the signals into
+ * words, and a table of steps says which words each action must leave. The steps on the data set
+ * share it, so a step starts from the record and state the step before it left. The handler test
+ * only borrows a field from a data set it never opens, and the last two tests need no data set.
  */
 #include "app/widgets/qt_data_link.h"
 
@@ -41,6 +42,14 @@
                          [this](bool e) { Add(e ? "editing" : "browsing"); });
         QObject::connect(&link, &TQtDataLink::layoutChanged, [this] { Add("layout"); });
         QObject::connect(&link, &TQtDataLink::updateData, [this] { Add("update"); });
+        QObject::connect(&link, &TQtDataLink::focusControl,
+                         [this](TField* f) { Add("focus " + f->FieldName()); });
+    }
+    // Writes a word for checkBrowseMode too. Asked for separately, because a data set may send that
+    // notice along with the others, and how often it does so is not the link's affair: the steps on
+    // a data set leave it out.
+    void ListenToBrowseChecks(TQtDataLink& link) {
+        QObject::connect(&link, &TQtDataLink::checkBrowseMode, [this] { Add("check"); });
     }
     // Hands over the words and empties the log, so that a step is compared with its own signals
     // only.
@@ -56,6 +65,60 @@
     void Add(const std::string& word) { log_ += (log_.empty() ? "" : ", ") + word; }
     std::string log_;
 };
+
+// An action and the words it must leave in the log; an empty text stands for no signal.
+struct TStep {
+    const char* what;
+    std::function<void()> action;
+    const char* expected;
+};
+
+// Runs the steps in order and compares each with the signals that came out during it.
+void ExpectSignals(TSignalLog& log, const std::vector<TStep>& steps) {
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(log.Take(), step.expected);
+    }
+}
+
+// Makes the handlers of the link public, so that a test can give it one notice at a time.
+class TOpenLink : public TQtDataLink {
+public:
+    using TQtDataLink::ActiveChanged;
+    using TQtDataLink::CheckBrowseMode;
+    using TQtDataLink::DataSetChanged;
+    using TQtDataLink::DataSetScrolled;
+    using TQtDataLink::EditingChanged;
+    using TQtDataLink::FocusControl;
+    using TQtDataLink::LayoutChanged;
+    using TQtDataLink::RecordChanged;
+    using TQtDataLink::UpdateData;
+};
+
+TEST(QtDataLinkTest, EachHandlerEmitsItsOwnSignalAndNoOther) {
+    // Only lends a field; it stays closed and the link does not know it.
+    auto data = MakeShopList(FiveEntries());
+    TField& price = data->FieldByName("Price");
+    TOpenLink link;
+    TSignalLog log(link);
+    log.ListenToBrowseChecks(link);
+
+    // The link has no source, so it is neither active nor editing.
+    ExpectSignals(log, {
+        {"active", [&] { link.ActiveChanged(); }, "inactive"},
+        {"data set", [&] { link.DataSetChanged(); }, "changed"},
+        {"scroll forward", [&] { link.DataSetScrolled(3); }, "scrolled 3"},
+        {"scroll back", [&] { link.DataSetScrolled(-2); }, "scrolled -2"},
+        {"whole record", [&] { link.RecordChanged(nullptr); }, "record"},
+        {"one field", [&] { link.RecordChanged(&price); }, "field Price"},
+        {"editing", [&] { link.EditingChanged(); }, "browsing"},
+        {"layout", [&] { link.LayoutChanged(); }, "layout"},
+        {"update data", [&] { link.UpdateData(); }, "update"},
+        {"check browse mode", [&] { link.CheckBrowseMode(); }, "check"},
+        {"focus", [&] { link.FocusControl(&price); }, "focus Price"},
+    });
+}
 
 TEST(QtDataLinkTest, EachNoticeArrivesAsItsOwnSignal) {
     auto data = MakeShopList(FiveEntries());
@@ -66,15 +129,10 @@
     // Attached after the link has its source, so the wiring itself leaves no words in the log.
     TSignalLog log(link);
 
-    struct TStep {
-        const char* what;
-        std::function<void()> action;
-        const char* expected;
-    };
     // The order matters: "next" goes from the first row to the second, so MoveBy(-5) can go back
     // one row only and reports -1, the distance moved, not the one asked for. Setting a field
     // needs the edit before it, and the post ends that edit.
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"open", [&] { data->Open(); }, "active"},
         {"next", [&] { data->Next(); }, "scrolled 1"},
         {"move by -1 at the start", [&] { data->MoveBy(-5); }, "scrolled -1"},
@@ -82,6 +140,7 @@
         {"set a field", [&] { data->FieldByName("Price").SetAsFloat(2); }, "field Price"},
         {"post", [&] { data->Post(); }, "update, browsing, changed"},
         {"hide a field", [&] { data->FieldByName("Store").SetVisible(false); }, "layout"},
+        {"focus a field", [&] { data->FieldByName("Price").FocusControl(); }, "focus Price"},
         {"last", [&] { data->Last(); }, "changed"},
         {"nested disable, moves, enable",
          [&] {
@@ -97,13 +156,14 @@
              data->EnableControls();
          },
          "changed"},
+        // A disabled source makes the link inactive though the data set stays open, and it passes
+        // nothing on, so the move in between is silent.
+        {"disable the source", [&] { source.SetEnabled(false); }, "inactive"},
+        {"next behind a disabled source", [&] { data->Next(); }, ""},
+        {"enable the source", [&] { source.SetEnabled(true); }, "active"},
         {"close", [&] { data->Close(); }, "inactive"},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.action();
-        EXPECT_EQ(log.Take(), step.expected);
-    }
+    ExpectSignals(log, steps);
 }
 
 TEST(QtDataLinkTest, GuardedActionsHandTheirExceptionsToTheHandler) {
